After a failed or cancelled copy, the load page of the setup wizard forgets what the user asked for. Where a database is already stored, it goes back to "Use Stored Nav Database", so a second Finish completes the wizard without installing anything. The source the user typed is replaced by the proposed one, even by example data. After a failure, keep the user's choice, and keep the source unless its box was empty. Also rework the page's set-up, which is one long function that repeats the control handling of both wizards. Otherwise the page should look and behave as it does today.

The fault sits where two functions meet. When CopyNavDatabase returns false, OnWizardFinish calls OnSetActive and returns false, which keeps the wizard on this page. OnSetActive has to run there, because the destination's identity has been released and must be taken again, and because the stored database should be read anew. But OnSetActive is also the function that gives the page its starting state, so it resets the user's answers along with the rest.

I take the setup wizard first, where m_nUpdateMode is 0. OnSetActive checks IDC_USE_STORED, clears IDC_LOAD_NEW and calls OnUseStored, which sets m_bUseStored to true and hides the source controls. Only when nothing is stored does it turn that round with OnLoadNew. A failed install leaves the destination as it was, so a database that was stored before is still stored, and the page comes back with "Use Stored Nav Database" selected.

As a concrete case, suppose a readable database is stored, the user picks "Load New Nav Database", enters /media/disk1/ and cancels at a disk prompt. Under the present lines m_bUseStored is then true and m_bNothingStored is false. On the next Finish the condition !m_bUseStored || (known < 0 && m_bNothingStored) is false whatever known is, so no copy is made and the wizard goes on to complete with the old data. The user asked for a new cycle twice and is never told that the second press did something else.

The source suffers in both wizards. OnSetActive takes m_strSource from GetUpdateSource() and replaces it with example data when it is empty, is the root folder, is no directory or is itself an example folder. Suppose the update wizard is open, the settings hold no source, example data exist for the type, and the user mistypes /media/dsk1/. The copy fails, and the box then holds the example folder instead of the path with the one wrong letter. Pressing Finish again would try to install the example data, with only the notice under the box to warn of it.

The copy itself records the source folder as the application's update source, so in some failures the settings may already hold the typed path when OnSetActive reads them. Whether that reaches the same CUserCfg object, and at which point of the copy, still has to be checked. I do not want the page to depend on it, because a mistyped folder is exactly the case where nothing useful is likely to have been recorded.

The remedy is to note the two answers in OnWizardFinish just before OnSetActive runs, and to apply them again afterwards. If m_bUseStored was false, OnLoadNew is called. If the source was not empty, it goes back into m_strSource and into the box, and ShowSourceNotice runs so that the notice matches the restored path. In the first example the page then shows "Load New Nav Database" with /media/disk1/, m_bUseStored is false, and the next Finish copies. In the second example the mistyped path stays where the user can correct it.

I considered skipping OnSetActive after a failure and only taking the identity again. That would leave the stored text as it was read before the attempt. I also considered making OnSetActive itself remember the answers. It runs every time the page is shown, though, and after going back the user may have chosen another system type, for which the proposal should be worked out afresh. Only the failure path knows that the answers still apply.

An empty source box is the one case where I keep the proposal. If the user cleared the box and pressed Finish, putting the empty text back would be worse than offering the stored source or the example data, which is what happens now. The case of nothing stored needs no special treatment either: OnSetActive already ends in OnLoadNew there, and calling it once more changes nothing.

For the restored choice to be complete, the radio buttons must follow m_bUseStored. Today the two are kept in step by hand: a comment in OnUseStored says that code which checks a radio must also call the matching handler. With a second place that needs this, I would rather have OnUseStored and OnLoadNew check the radios themselves. After a real click the right radio is already checked, so these calls repeat the state, and code then needs only the handler. The comment has to change accordingly.

That also makes the rework of OnSetActive natural. Its branch for the update wizard shows the same three source controls and sets the same warning text as OnLoadNew does, so it can call OnLoadNew instead of repeating them. The radios are hidden in that mode, so their checked state does not show. The choice then becomes one statement: OnUseStored when the mode is 0 and something is stored, OnLoadNew otherwise. This also avoids hiding the source controls and showing them again when nothing is stored.

The rest of the two branches is titles, buttons and texts, which fit in two functions, SetUpForSetup and SetUpForUpdate. The root folder, the destination and the proposed source become small functions as well. The header does not change with this, so they cannot be private members. They are free functions in the unnamed namespaces and need only public parts of the classes: the item functions of CDialog, GetSheet, the getters of CUserCfg, and the static ExampleFolder and IsExampleFolder.

Some details must survive the move. The destination stays empty when the type has no install folder, since OnWizardFinish relies on that. The stored source is kept when no example data exist, even if it fails the checks. Both wizards keep their titles, buttons and wording. m_bNothingStored is still assigned only in mode 0. Blanking IDC_SOURCE_TEXT early can go, because ShowSourceNotice always sets that text at the end of OnSetActive, either to the notice or to an empty string. The comment there should give the remaining reason for the explicit call, which is that an unchanged path raises no change event.

A test should store a database, activate the page in mode 0, choose to load a new one, type a source and make the copy fail, for instance by cancelling through SetDiskPrompter. It should then expect IsUseStored() to be false, IDC_LOAD_NEW to be checked, the source box to hold the typed path, and a second OnWizardFinish to attempt the copy again. That last check matters most, because it separates a page that merely looks right from one that acts on the choice.

Further cases worth pinning are the update wizard with a mistyped source while example data exist, where the typed path must stay and the notice must be empty, and an empty box, where the proposal must return. A plain activation in each mode, with and without a stored database, should show the same radios, texts and buttons as before, which guards the rework itself.

@@ -3,7 +3,8 @@
  * of the chosen system type. OnSetActive works out that destination, describes what is stored
  * there, sets up the controls and proposes a source folder, falling back to example data.
  * OnWizardFinish reads the source again, copies if needed through CSplashInstallUi, and only then
- * records the destination in the settings and saves them. Example folder and disk prompter can be
+ * records the destination in the settings and saves them. After a failed copy the page is set up
+ * anew but keeps the user's choice and source for the next try. Example folder and disk prompter can be
  * replaced through static functions, whose values are shared by all pages of the process.
  */
 #include "ui/setup/SetupLoadJepPage.h"
@@ -62,6 +63,42 @@
 };
 const CDialogTemplateRegistration kRegistration(kLoadTemplate);
 
+// The controls that name the source; they show only while a new database is to be loaded.
+void ShowSourceControls(const CDialog& page, bool show)
+{
+    for (int id :
+         {CSetupLoadJepPage::IDC_SOURCE, CSetupLoadJepPage::IDC_BROWSE, CSetupLoadJepPage::IDC_SOURCE_GROUP})
+        page.GetDlgItem(id)->setVisible(show);
+}
+
+// Title, buttons and texts in the setup wizard, which offers stored and new data and has Back.
+void SetUpForSetup(CPropertyPage& page, const std::string& systemText, const std::string& storedText)
+{
+    if (CPropertySheet* sheet = page.GetSheet()) {
+        sheet->SetTitle("Updating Nav Database and Switching QDL");
+        sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    }
+    page.SetDlgItemText(CSetupLoadJepPage::IDC_INTRO,
+                        "Switching to " + systemText + " and loading Nav Database\n");
+    page.SetDlgItemText(CSetupLoadJepPage::IDC_STORED_TEXT, storedText);
+}
+
+// The same in the update wizard, which only loads new data: there is nothing to choose, so the
+// radios are hidden.
+void SetUpForUpdate(CPropertyPage& page, const std::string& systemText, const std::string& storedText)
+{
+    if (CPropertySheet* sheet = page.GetSheet()) {
+        sheet->SetTitle("Updating Current Nav Database.  Select Source Directory");
+        sheet->SetWizardButtons(PSWIZB_FINISH);
+    }
+    page.SetDlgItemText(CSetupLoadJepPage::IDC_INTRO,
+                        "This will update your current Nav Database for " + systemText);
+    page.SetDlgItemText(CSetupLoadJepPage::IDC_CURRENT_GROUP, "Current Data");
+    page.SetDlgItemText(CSetupLoadJepPage::IDC_STORED_TEXT, storedText);
+    page.GetDlgItem(CSetupLoadJepPage::IDC_USE_STORED)->setVisible(false);
+    page.GetDlgItem(CSetupLoadJepPage::IDC_LOAD_NEW)->setVisible(false);
+}
+
 // Holds the replacement prompter set through SetDiskPrompter. While it tests false, PromptForDisk
 // asks through CInsertDiskDialog instead.
 CSetupLoadJepPage::DiskPrompter& Prompter()
@@ -187,6 +224,40 @@
         return WithSlash(ExampleOverride());
     return ExampleBaseFor(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
+
+// The root folder of the settings, else the program's.
+std::string RootFolderOf(const CUserCfg* cfg)
+{
+    const std::string root = cfg ? cfg->GetRootPath() : std::string();
+    return root.empty() ? MdnRootPath() : root;
+}
+
+// The folder a system type is installed into; empty when the type has none.
+std::string DestinationUnder(const std::string& root, int systemType)
+{
+    const std::string relative = NavInstallFolderOf(systemType);
+    return relative.empty() ? std::string() : WithSlash(root) + relative;
+}
+
+// A source is known once it is a folder of its own: not the program's root, the first default, nor
+// example data.
+bool IsOwnSource(const std::string& source, const std::string& root)
+{
+    std::error_code ec;
+    return !source.empty() && WithSlash(source) != WithSlash(root) &&
+           std::filesystem::is_directory(source, ec) && !CSetupLoadJepPage::IsExampleFolder(source);
+}
+
+// The stored source while it is known, else the example data of the system type. An example folder
+// counts as no source of its own, so the proposal follows the type: with type 1's examples stored
+// and type 3 now chosen, those of type 3 are offered. If no examples exist, the stored source stays.
+std::string ProposedSource(const std::string& stored, const std::string& root, int systemType)
+{
+    if (IsOwnSource(stored, root))
+        return stored;
+    const std::string example = CSetupLoadJepPage::ExampleFolder(systemType);
+    return example.empty() ? stored : example;
+}
 }  // namespace
 
 std::string CSetupLoadJepPage::ExampleFolder(int systemType)
@@ -262,19 +333,21 @@
 
 void CSetupLoadJepPage::OnUseStored()
 {
-    // This flag, not the radio, is what OnWizardFinish looks at, so code that checks a radio must
-    // also call the matching handler, as OnSetActive does.
+    // This flag, not the radio, is what OnWizardFinish looks at. The handlers set both, so code
+    // that makes the choice for the user calls the handler and need not check a radio itself.
     m_bUseStored = true;
-    for (int id : {IDC_SOURCE, IDC_BROWSE, IDC_SOURCE_GROUP})
-        GetDlgItem(id)->setVisible(false);
+    CheckDlgButton(IDC_USE_STORED, 1);
+    CheckDlgButton(IDC_LOAD_NEW, 0);
+    ShowSourceControls(*this, false);
     SetDlgItemText(IDC_WARNING, "Click Finish to Complete");
 }
 
 void CSetupLoadJepPage::OnLoadNew()
 {
     m_bUseStored = false;
-    for (int id : {IDC_SOURCE, IDC_BROWSE, IDC_SOURCE_GROUP})
-        GetDlgItem(id)->setVisible(true);
+    CheckDlgButton(IDC_LOAD_NEW, 1);
+    CheckDlgButton(IDC_USE_STORED, 0);
+    ShowSourceControls(*this, true);
     SetDlgItemText(IDC_WARNING, "Select source directory and click Finish to Complete");
 }
 
@@ -315,62 +388,37 @@
 }
 
 // Runs each time the page is shown and again after a failed copy, so everything is derived anew
-// from the settings. The order counts: the type gives the destination, the destination gives the
-// stored text, and that decides which choices are open.
+// from the settings; after a failed copy OnWizardFinish then puts the user's own answers back. The
+// order counts: the type gives the destination, the destination gives the stored text, and that
+// decides which choices are open.
 bool CSetupLoadJepPage::OnSetActive()
 {
     if (m_pUserCfg)
         m_nSystemType = m_pUserCfg->m_nProgramMode;
-    const std::string relative = NavInstallFolderOf(m_nSystemType);
     m_strSystemText = NavInstallSystemText(m_nSystemType);
-    std::string root = m_pUserCfg ? m_pUserCfg->GetRootPath() : "";
-    if (root.empty())
-        root = MdnRootPath();
+    const std::string root = RootFolderOf(m_pUserCfg);
     // Stays empty when the type has no install folder; OnWizardFinish then refuses to go on.
-    m_strDestination = relative.empty() ? "" : WithSlash(root) + relative;
+    m_strDestination = DestinationUnder(root, m_nSystemType);
     if (m_pUserCfg && !m_strDestination.empty())
         m_pUserCfg->m_strNavDataPath = m_strDestination;
 
     const bool stored = ReadStoredText();
     const std::string storedText = stored ? m_strStoredText : "No Nav Database Stored";
-    CPropertySheet* sheet = GetSheet();
-    // Mode 0 offers the choice between stored and new data, with Back. Other modes only update:
-    // the radios are hidden and the source controls always show.
-    if (m_nUpdateMode == 0) {
+    // Mode 0 offers the choice between stored and new data; other modes only update.
+    const bool offersChoice = m_nUpdateMode == 0;
+    if (offersChoice) {
         m_bNothingStored = !stored;
-        CheckDlgButton(IDC_USE_STORED, 1);
-        CheckDlgButton(IDC_LOAD_NEW, 0);
-        GetDlgItem(IDC_USE_STORED)->setEnabled(true);
+        GetDlgItem(IDC_USE_STORED)->setEnabled(stored);
+        SetUpForSetup(*this, m_strSystemText, storedText);
+    } else {
+        SetUpForUpdate(*this, m_strSystemText, storedText);
+    }
+    // Stored data are the default where they can be chosen. Otherwise OnLoadNew shows the source
+    // controls and clears m_bUseStored, so Finish will copy.
+    if (offersChoice && stored)
         OnUseStored();
-        if (sheet) {
-            sheet->SetTitle("Updating Nav Database and Switching QDL");
-            sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
-        }
-        SetDlgItemText(IDC_INTRO, "Switching to " + m_strSystemText + " and loading Nav Database\n");
-        SetDlgItemText(IDC_SOURCE_TEXT, "");
-        SetDlgItemText(IDC_STORED_TEXT, storedText);
-        // With nothing stored the default is turned round: OnLoadNew undoes what OnUseStored did
-        // above, shows the source controls and clears m_bUseStored, so Finish will copy.
-        if (!stored) {
-            GetDlgItem(IDC_USE_STORED)->setEnabled(false);
-            CheckDlgButton(IDC_LOAD_NEW, 1);
-            OnLoadNew();
-        }
-    } else {
-        SetDlgItemText(IDC_INTRO, "This will update your current Nav Database for " + m_strSystemText);
-        SetDlgItemText(IDC_SOURCE_TEXT, "");
-        SetDlgItemText(IDC_WARNING, "Select source directory and click Finish to Complete");
-        SetDlgItemText(IDC_CURRENT_GROUP, "Current Data");
-        SetDlgItemText(IDC_STORED_TEXT, storedText);
-        GetDlgItem(IDC_USE_STORED)->setVisible(false);
-        GetDlgItem(IDC_LOAD_NEW)->setVisible(false);
-        for (int id : {IDC_SOURCE, IDC_BROWSE, IDC_SOURCE_GROUP})
-            GetDlgItem(id)->setVisible(true);
-        if (sheet) {
-            sheet->SetWizardButtons(PSWIZB_FINISH);
-            sheet->SetTitle("Updating Current Nav Database.  Select Source Directory");
-        }
-    }
+    else
+        OnLoadNew();
 
     if (m_pUserCfg) {
         // Created before m_chosenDestination is taken below, so that the identity can be that of
@@ -388,22 +436,10 @@
     }
     // The folder installed into is held to what it is now until the install.
     m_chosenDestination = CFolderIdentity::Take(m_strDestination);
-    // A source is known once it is a folder of its own (not the program's
-    // root, the first default, nor example data); else the example data of
-    // the chosen system type are offered.
-    std::error_code ec;
-    // An example folder counts as no source of its own, so the proposal follows the type: with
-    // type 1's examples stored and type 3 now chosen, those of type 3 are offered. If no examples
-    // exist, the stored source stays.
-    if (m_strSource.empty() || WithSlash(m_strSource) == WithSlash(root) ||
-        !std::filesystem::is_directory(m_strSource, ec) || IsExampleFolder(m_strSource)) {
-        const std::string example = ExampleFolder(m_nSystemType);
-        if (!example.empty())
-            m_strSource = example;
-    }
+    m_strSource = ProposedSource(m_strSource, root, m_nSystemType);
     SetDlgItemPath(IDC_SOURCE, m_strSource);
-    // IDC_SOURCE_TEXT was blanked above, so the notice is set here even if the path in the box has
-    // not changed.
+    // A path that has not changed raises no EN_CHANGE, so the notice is set here in any case; it
+    // also replaces the template's text when the page first shows.
     ShowSourceNotice();
     return CPropertyPage::OnSetActive();
 }
@@ -456,8 +492,20 @@
     if (!m_bUseStored || (known < 0 && m_bNothingStored)) {
         if (!CopyNavDatabase()) {
             // CopyNavDatabase has let go of the destination's identity; showing the page anew
-            // takes it again for the next try and reads again what is stored.
+            // takes it again for the next try and reads again what is stored. It also resets the
+            // choice and the source, which are the user's and still hold for that try: without
+            // them a second Finish could complete with the stored data and install nothing.
+            const bool loadNew = !m_bUseStored;
+            const std::string source = m_strSource;
             OnSetActive();
+            if (loadNew)
+                OnLoadNew();
+            // An empty box gives nothing to keep; the proposed source stands then.
+            if (!source.empty()) {
+                m_strSource = source;
+                SetDlgItemPath(IDC_SOURCE, m_strSource);
+                ShowSourceNotice();
+            }
             return false;
         }
     }
